The memory limit on picture buffers made ready in the background applies to each pool separately, and every video decoder has its own pool. A process with many decoders open can therefore fill in far more memory ahead of the first seek than the decoded picture cache may hold for all decoders together. Keep the buffers that wait ready in all pools of the process within the picture cache's limit in total. The limit for a single pool stays. A decoder opened when that total is used up prepares fewer buffers, or none, and must still decode normally.

The limit that exists today is `kPrepareLimitBytes`, a quarter of `kDecodedPictureCacheLimit`. The picture cache header sets that limit to 256 MiB, so the quarter is 64 MiB. The comment above the constant says that buffers made ready beforehand stay within this many bytes, which reads like a statement about the program. It holds for one pool only, because nothing in `Prepare` looks beyond the pool it runs for.

That matters because the video decoder filter holds its pool as a member, so a process has as many pools as it has decoders. The picture cache is explicitly bounded over every decoder of the process, while the preparation that serves it is not. The memory is also really in use: `Prepare` calls `Map` with `touch` set to true, which writes to every page, so a prepared buffer costs its full length whether or not a seek ever comes.

Eight decoders whose pools each prepare their full 64 MiB show the problem. Under the present lines they fill in 512 MiB between them, twice what the picture cache may keep for all decoders. With a total limit equal to `kDecodedPictureCacheLimit`, the same eight pools stop at 256 MiB together, and the remaining buffers are mapped only when a codec asks for them.

I choose the whole cache limit for the total and not the 64 MiB quarter. With the quarter, the first decoder could use up the allowance alone, and a second one would lose the quick first seek it has today. With 256 MiB, four pools at their full share always fit, so a program with up to four decoders prepares exactly what it prepares now. The new constant is the cache limit itself, so the two move together if the cache limit changes.

The count has to live outside any one pool. Each pool has its own `m_lock`, so that mutex cannot protect a number that several pools share. A second, process-wide mutex would work, but the shared state is one integer, and a `std::atomic<size_t>` in the unnamed namespace is enough. The count publishes no other data, since the buffers themselves are still handed over under `m_lock`, so relaxed ordering suffices.

I count each buffer just before it is mapped, and do not reserve a pool's whole share when its thread starts. A reservation up front would hold room for buffers that do not exist yet, and a thread that stops early would have to give the rest back. Counting one by one also lets pools that prepare at the same time share the room roughly as they go, instead of the first thread claiming everything. The check and the addition must be one atomic step, so `CountReady` uses a compare-exchange loop: two threads that both see room for one last buffer cannot both take it.

The bound is inclusive. Take buffers of 3 MiB and a count of 253 MiB: the difference to the limit is 3 MiB, the length is not greater, and the count becomes exactly 256 MiB. With a count of 254 MiB only 2 MiB remain, so `CountReady` returns false and the buffer is not mapped. The present lines would map it in both cases. Because the count never passes the limit, the subtraction in that comparison cannot wrap around.

Every buffer that is counted in has to be counted out exactly once, and there are four ways for it to leave. `Map` can fail after the count went up, so `MapReady` takes the length back before it returns null. `Prepare` can find that the pool is going or that `m_size` has changed, and then it discards the buffer it has just filled in. `ForgetPrepared` discards everything still in `m_ready`. Finally, `Allocate` hands a ready buffer to the codec. The two discarding places share `UnmapReady`, which unmaps first and counts out afterwards, so the count does not fall while the memory is still there.

A buffer leaves the count when the codec takes it, not when it is finally unmapped. From that moment it is an ordinary picture buffer, the same as one that `Allocate` maps with `Map(length, false)`, and those are not counted either. Counting it for longer would let pictures in use block preparation for other decoders. The lengths agree on both sides: `Allocate` takes a ready buffer only when `size` equals `m_size`, and `ForgetPrepared` computes its length from `m_size` too.

When there is no room, `Prepare` leaves its loop just as it does today when `Map` returns null. I do not let it wait for room, because `BuffersMade` waits for the preparing thread, and a caller could then be held up until some other decoder seeks or closes. A pool that stops short keeps what it has made, and `Allocate` already maps a new buffer when `m_ready` is empty. The codec's own path never consults the limit, so decoding cannot fail because of it; such a decoder only pays for its mappings during its first seek.

A caller can notice one difference. `BuffersMade`, and `PictureBuffersMade` on the decoder above it, may return a smaller number after preparation when other pools already hold most of the total, and may then rise during the first seek. The comment on `kPrepareLimitBytes` has to say that it speaks of one pool, and the comments on `Prepare` have to name the new reason to stop.

A test should open more than four pools with a picture size and a `PrepareAhead` value that bring each to its own limit, and check that the bytes prepared by all of them stay within `kDecodedPictureCacheLimit`. It should then destroy those pools and check that a new one prepares its full share again, which would expose a path that forgets to count out. A third case should take a picture from a pool that found no room, and expect a valid buffer. Any test that creates pools must let earlier ones go first, since the count is shared across the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -22,10 +23,15 @@
 constexpr size_t kPlaneAlign = 64;
 constexpr size_t kPlaneSlack = 16 + kPlaneAlign;
 constexpr int kPlanes = 4;
-// Buffers made ready beforehand stay within this many bytes: at most a
-// quarter of what the picture cache may hold, the memory the first seek
-// would map anyway.
+// The buffers one pool makes ready beforehand stay within this many bytes:
+// at most a quarter of what the picture cache may hold, the memory the first
+// seek would map anyway.
 constexpr size_t kPrepareLimitBytes = kDecodedPictureCacheLimit / 4;
+// The buffers waiting ready in all pools of the process stay within this many
+// bytes together. Every decoder has a pool of its own, and the picture cache
+// they prepare for is bounded over all decoders as well. Four pools at their
+// own limit fit; with more, the later ones make fewer buffers ready.
+constexpr size_t kPrepareProcessLimitBytes = kDecodedPictureCacheLimit;
 // The page size when the system does not say.
 constexpr size_t kFallbackPage = 4096;
 
@@ -74,6 +80,43 @@
     munmap(data, reinterpret_cast<size_t>(opaque));
 }
 
+// Bytes of the buffers made ready beforehand that no codec has taken yet,
+// over every pool of the process (one being filled in is counted already).
+// Each pool has its own lock, so the count is atomic; no other data depends
+// on it, so relaxed order is enough.
+std::atomic<size_t> g_readyBytes{0};
+
+// Counts in a buffer of `length` bytes; false, with nothing counted, when it
+// would take the process past its limit.
+bool CountReady(size_t length) {
+    size_t counted = g_readyBytes.load(std::memory_order_relaxed);
+    do {
+        // The count never passes the limit, so the difference cannot wrap.
+        if (length > kPrepareProcessLimitBytes - counted) return false;
+    } while (!g_readyBytes.compare_exchange_weak(counted, counted + length, std::memory_order_relaxed));
+    return true;
+}
+
+// Counts out a buffer that a codec takes or that is gone.
+void UncountReady(size_t length) {
+    g_readyBytes.fetch_sub(length, std::memory_order_relaxed);
+}
+
+// A buffer to keep ready, mapped, filled in and counted; nullptr when the
+// process has no room left for one or the system has no memory.
+uint8_t* MapReady(size_t length) {
+    if (!CountReady(length)) return nullptr;
+    uint8_t* data = Map(length, true);
+    if (data == nullptr) UncountReady(length);
+    return data;
+}
+
+// Discards a buffer from MapReady that no codec has taken.
+void UnmapReady(uint8_t* data, size_t length) {
+    munmap(data, length);
+    UncountReady(length);
+}
+
 }  // namespace
 
 CPictureBufferPool::~CPictureBufferPool() {
@@ -106,21 +149,25 @@
 
 void CPictureBufferPool::ForgetPrepared() {
     const size_t length = MappedLength(m_size);
-    for (uint8_t* data : m_ready) munmap(data, length);
+    for (uint8_t* data : m_ready) UnmapReady(data, length);
     m_ready.clear();
 }
 
 // Each buffer is filled in outside the lock, so the codec's threads keep
 // taking buffers meanwhile, and handed over as soon as it is ready. Stops
-// when the pool goes or its picture size changes.
+// when the pool goes or its picture size changes, and short of `buffers`
+// when the ready buffers of all pools together reach the process's limit. It
+// does not wait for room there: BuffersMade waits for this thread.
 void CPictureBufferPool::Prepare(size_t size, size_t buffers) {
     const size_t length = MappedLength(size);
     for (size_t i = 0; i < buffers; ++i) {
-        uint8_t* data = Map(length, true);
-        if (data == nullptr) break;  // the codec will meet the shortage itself and say so
+        uint8_t* data = MapReady(length);
+        // No room: the codec maps the rest as it needs them. No memory: the
+        // codec will meet the shortage itself and say so.
+        if (data == nullptr) break;
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopPreparing || m_size != size) {
-            munmap(data, length);
+            UnmapReady(data, length);
             break;
         }
         m_ready.push_back(data);
@@ -212,6 +259,9 @@
     if (prepared) {
         data = pool->m_ready.back();
         pool->m_ready.pop_back();
+        // The codec's from here on, like a buffer it maps itself: its room
+        // goes to whichever pool still prepares.
+        UncountReady(length);
     } else {
         data = Map(length, false);
         if (data == nullptr) return nullptr;
